On Windows, NativeFile::rename() cannot replace a target that another program has open, even when that program shares the file for deletion. The rename is retried for a moment and then fails as denied, so a finished file is not put in place merely because somebody is reading the old one.

With keepExisting false, such a target should be replaced where Windows and the file system allow it, and whoever has it open should keep the old content. Where that is impossible, the error should be today's. Folders and read-only files must still be refused, and keepExisting true must behave as before.

The by-handle rename knows two outcomes for a name that is already taken. renameByHandle sets ReplaceIfExists to the opposite of keepExisting and calls SetFileInformationByHandle with FileRenameInfo. With keepExisting false, that replaces an existing file, but only while nobody has it open. Windows refuses to replace an open file through this information class, normally with ERROR_ACCESS_DENIED.

It does not help that the other program is cooperative. A reader that passes FILE_SHARE_DELETE has agreed that the file may be deleted or renamed under it, yet the classic replacing rename still fails. This program has a kShareAll constant that includes FILE_SHARE_DELETE, so its own readers are probably among those that block a replacement without meaning to.

The patiently wrapper around the call covers only short holds. It makes up to ten attempts and sleeps 20 ms after each sharing violation or access denial, so it gives up after about 200 ms. That suits a virus scanner, but not a player or a copy that reads the old file for minutes. After that, rename marks the new file for removal again and returns false, and the finished content is lost with it.

Windows 10 version 1607 added FileRenameInfoEx, which takes flags instead of a single boolean. With the replace flag and the POSIX semantics flag together, the old file loses its name at once, while existing handles to it stay valid and go on reading the old content. It still requires those handles to share deletion, so a program that did not agree to this stays protected.

I considered using the new information class for every replacement and falling back to the old one. That would need a reliable list of the errors with which older systems and other file systems refuse an unknown class, and it would alter replacements that work today. Trying the plain rename first avoids both problems. A rename that succeeds now takes the same call as before, and the second call happens only after a failure that would otherwise lead to waiting.

Another possibility is to move the old file aside under a temporary name and then rename the new one. That leaves a moment in which the target name does not exist, and a crash in that moment leaves the user without the file under its name. A single system call has no such gap, so I prefer it.

The second attempt is limited to ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION, the same two codes that patiently treats as temporary. Any other failure, such as a missing folder, says nothing about a file in use and is returned directly. When the second attempt fails too, I restore the error of the first one. This matters because rename asks hasNoSuchCall(lastError()) next. If the error of an unsupported FileRenameInfoEx reached that check, it could be taken for a file system without rename by handle, and the code would close the handle and go to MoveFileExW for no good reason.

Access denial has other causes than an open handle, so the target's attributes are checked before the second attempt. A folder and a read-only file are refused today, and they must stay refused. POSIX semantics may be more generous with an empty folder than the plain call is, and I do not want to depend on that detail. If the attributes cannot be read at all, the second attempt is skipped and the first error stands. The target could still change between the check and the rename, but the check only decides whether to try, and the system applies its own rules to the call.

Take a target C:\out\a.mxf with the attributes FILE_ATTRIBUTE_ARCHIVE, 0x20, that a reader has open with all three share flags, and keepExisting false. Under the present lines, ReplaceIfExists is true, each attempt fails with error 5, and rename returns false after ten attempts. Under the new lines the first call fails with error 5 as well. The attributes masked with folder and read-only, 0x11, give 0, so the second call goes out with the flags 0x3 and information class 22. It succeeds within the first attempt, without any sleep.

Now let the same file be read-only, with the attributes 0x21. The mask gives 0x1, so the second call is not made, error 5 is set again, and patiently waits and gives up as it does today. If the reader has not shared deletion, the second call is made but refused, and the caller again sees error 5.

The keepExisting true path must not come near any of this. It calls renameByHandle with Existing::Keep, which leaves ReplaceIfExists false and uses FileRenameInfo, so a taken name still fails even when it appears at the same moment. A three-valued enum expresses this better than a second boolean, because keeping the file and replacing it in use cannot be combined by mistake.

The headers are a practical obstacle. They declare the new class, its flags and the Flags member only for builds that target a recent enough Windows 10, and the build probably does not promise that. I therefore define the three numbers locally. The flags lie at the start of FILE_RENAME_INFO, where ReplaceIfExists is otherwise, so a memcpy to the start of the zeroed struct works with old and new headers alike. A static_assert on the offset of RootDirectory confirms that a DWORD fits before it, which is why I include cstddef for offsetof.

Callers need no change, but they can notice the difference. One passes its own keepExisting setting and another passes false outright, and both can now succeed where they were denied. Somebody who holds the old file open no longer sees what is at the path, only what was there when they opened it. This is how a POSIX rename behaves, so the platforms come closer together.

A test on Windows should open the target with CreateFileW and all share flags, rename over it with keepExisting false, and check that the path gives the new content while the old handle still gives the old one. It should run on NTFS on a recent Windows 10 or be skipped where the system refuses. Further cases should leave out FILE_SHARE_DELETE, make the target read-only, and put an empty folder there, each expecting a failure and an untouched target. A last one should hold the target open with keepExisting true and expect FileExists.

@@ -8,12 +8,19 @@
 
 #include <QScopeGuard>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
 namespace hq::system {
 
 namespace {
+
+// FileRenameInfoEx and its flags. The headers declare them only for builds that ask for Windows 10
+// 1607 or later; older systems and some file systems refuse the call.
+constexpr int kRenameInfoEx = 22;
+constexpr DWORD kReplaceIfExists = 0x1;
+constexpr DWORD kPosixSemantics = 0x2;
 
 // With true the system removes the file when its last handle is closed, also when the process is
 // killed.
@@ -27,7 +34,14 @@
                                         sizeof disposition);
 }
 
-bool renameByHandle(HANDLE file, const std::wstring &to, bool keepExisting)
+// What a rename does when a file has the new name already.
+enum class Existing {
+    Keep,         // the rename fails
+    Replace,      // the rename fails while anybody has that file open
+    ReplaceInUse, // those who have that file open and share it for deletion keep the old content
+};
+
+bool renameByHandle(HANDLE file, const std::wstring &to, Existing existing)
 {
     const std::size_t size = to.size() * sizeof(wchar_t);
     // Whole structs keep FileName aligned. The two extra structs cover the header plus the part of
@@ -35,12 +49,49 @@
     // is null, so the target must be a full path.
     std::vector<FILE_RENAME_INFO> buffer(2 + size / sizeof(FILE_RENAME_INFO), FILE_RENAME_INFO{});
     FILE_RENAME_INFO *info = buffer.data();
-    info->ReplaceIfExists = !keepExisting;
+    FILE_INFO_BY_HANDLE_CLASS infoClass = FileRenameInfo;
+    if (existing == Existing::ReplaceInUse) {
+        // The extended call reads flags at the start of the struct, where the plain one has
+        // ReplaceIfExists. Not all headers have a member for them.
+        static_assert(offsetof(FILE_RENAME_INFO, RootDirectory) >= sizeof(DWORD));
+        constexpr DWORD flags = kReplaceIfExists | kPosixSemantics;
+        std::memcpy(info, &flags, sizeof flags);
+        infoClass = static_cast<FILE_INFO_BY_HANDLE_CLASS>(kRenameInfoEx);
+    } else {
+        info->ReplaceIfExists = existing == Existing::Replace;
+    }
     // The length is in bytes and leaves out the terminator, which the memcpy below still copies.
     info->FileNameLength = static_cast<DWORD>(size);
     std::memcpy(info->FileName, to.c_str(), size + sizeof(wchar_t));
     return ::SetFileInformationByHandle(
-        file, FileRenameInfo, info, static_cast<DWORD>(buffer.size() * sizeof(FILE_RENAME_INFO)));
+        file, infoClass, info, static_cast<DWORD>(buffer.size() * sizeof(FILE_RENAME_INFO)));
+}
+
+// Whether a file stands there that may be replaced while it is in use. Folders and read-only files
+// are never replaced, and what cannot be looked at is left alone.
+bool isReplaceable(const std::wstring &path)
+{
+    constexpr DWORD kRefused = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & kRefused) == 0;
+}
+
+// Replaces an existing file, also one that is open elsewhere where the system can do that and
+// everybody who has it open shares it for deletion.
+bool renameReplacing(HANDLE file, const std::wstring &to)
+{
+    if (renameByHandle(file, to, Existing::Replace))
+        return true;
+    // The plain rename reports a target in use with one of these.
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)
+        return false;
+    if (isReplaceable(to) && renameByHandle(file, to, Existing::ReplaceInUse))
+        return true;
+    // The second failure may only say that the extended call is unknown here. The first one tells
+    // what is wrong with the target, and whether another attempt is worth it.
+    ::SetLastError(error);
+    return false;
 }
 
 } // namespace
@@ -85,10 +136,14 @@
     const std::wstring target = native(to);
     // Delete-on-close is withdrawn first, or the renamed file would vanish when closed.
     markForRemoval(file, false);
-    if (patiently([&] { return renameByHandle(file, target, keepExisting); }))
-        return true;
-    // Only a file system that lacks rename by handle gets the fallback. For any other failure the
-    // file is marked for removal again and stays temporary.
+    if (patiently([&] {
+            return keepExisting ? renameByHandle(file, target, Existing::Keep)
+                                : renameReplacing(file, target);
+        }))
+        return true;
+    // Only a file system that lacks rename by handle gets the fallback. The error is always that
+    // of the plain rename, so a system that merely cannot replace files in use does not count as
+    // one. For any other failure the file is marked for removal again and stays temporary.
     if (!hasNoSuchCall(lastError())) {
         markForRemoval(file, true);
         return false;
